The generation benchmark is meant to show whether each step scales linearly with the model size, but the reader has to work that out by hand, dividing the step times of one size by those of another. Peak memory is one figure for the whole generation, so nothing shows which step raises it. The results should state directly how each step's time, the total time and the peak memory grow from the next smaller size already run, and give the peak memory reached by the end of each step. Existing counters keep their names and meaning.

The purpose of this benchmark is stated in its opening comment: a step is linear when its time at 10 N is about 10 times its time at N. The program never evaluates that rule. It reports `model_s`, `experiment_s` and `write_s` for each size and leaves the division to whoever reads the table.

The division is also less simple than the comment suggests. The registered sizes begin with 20000, 40000 and 100000, so neighbouring rows differ by a factor of 2 and then of 2.5. A linear step doubles between the first two rows and grows 2.5 times between the next two, whereas a quadratic step grows 4 times and then 6.25 times. A raw ratio therefore means something different on every row.

The power of N removes that difference. If a figure goes from `smaller` to `larger` while the size grows by `sizeRatio`, then log(larger / smaller) / log(sizeRatio) is the exponent the figure follows between those two sizes. It is about 1 for a linear step and about 2 for a quadratic one, whichever pair of sizes is compared.

For example, suppose `model_s` is 0.1 at 20000 and 0.4 at 40000. Today the two rows show just those times, and the reader has to notice that the size merely doubled. With the new counters, the second row also shows `model_growth` as log 4 / log 2, which is 2. If the time at 40000 were 0.2 instead, the value would be 1.

Memory has a related gap. `peak_MB` comes from the child's resource usage once the child has ended, so it is the peak of the whole generation. When it is too large, nothing in the output says whether reading the model, reading the experiment or writing the files is responsible. The child already records a mark at each progress percentage, which makes that the natural moment to read the process's own peak as well.

`getrusage` with `RUSAGE_SELF` gives the peak resident size so far, not the size at that moment. That is the useful quantity here, because it can be compared directly with `peak_MB`, but it has to be read correctly. If the peaks are 300 MB after the model, 300 MB after the experiment and 420 MB after the writing, the experiment did not raise the peak and the writing did. The comment on the step figures calls the value the peak when the step ends, so that nobody takes it for a per-step allocation.

The alternative for memory is a separate child process for each step, which would give every step a peak of its own. However, a later step needs what the earlier ones read, and `GenerateStandAlone` runs them all in one call. Reading the running peak inside the existing callback needs no change to the generator. It costs one system call per progress report, and the clock is read before that call, so a step's end time does not include the call made at its own mark.

For growth, I compare with the next smaller size instead of the smallest one. Scaling problems often appear only at large sizes, and an exponent taken from the smallest size would dilute them. Google Benchmark has its own complexity fitting, but that works on the benchmark's overall time, and the question here concerns each step separately. A small function over the recorded runs covers the steps, the total and the memory in the same way.

The runs of one process therefore have to be remembered by size, and an ordered map suits this because the entry before the current one is the next smaller size. With repetitions, a size simply replaces its previous entry, so a larger size is compared with the last repetition of the smaller one. The sizes are registered in ascending order, and a comment at the registration now says why that order matters.

The smallest size run has nothing to be compared with, and a filter on the command line can make any size the first one. In that case the growth counters are 0, and they are also 0 when either figure is zero. I do not leave them out, because Google Benchmark's CSV reporter takes its columns from the first run and does not accept a counter that appears later. The zero check also comes before the division, so the placeholder ratio of 1, whose logarithm is 0, is never divided by.

The text that the child sends to its parent gains a third number on each step line. `generateAndReport` writes that text and `runInChild` reads it, so the two have to change together. A step whose percentage is never reported shows 0 seconds today, because `run.steps[percent]` creates an empty entry. The new lookup keeps that result and works on a const run, which the comparison with an earlier run needs.

The interval that ends at 50 percent remains outside the steps, exactly as the current loop treats it: the start of the writing is reset there. I do not want to give that interval a name without checking what the generator does in it. It is still part of the total time, so `total_growth` covers it.

Two limits deserve attention when reading the numbers. Each size runs for a single iteration, probably because the largest models are slow, so an exponent between 20000 and 40000 can move noticeably with ordinary timing noise. The peak memory also includes a fixed base that does not depend on N, so `peak_growth` probably lies somewhat below 1 at the small sizes even when the data itself is linear. For both reasons I report the value and set no threshold that would call a run good or bad.

What a check should pin down is the arithmetic and the set of counters. Equal ratios of figure and size must give 1, a squared ratio must give 2, and the first size must give 0 for every growth counter. `peak_MB`, `cpu_s` and the three step times must keep their names and units, because saved results may be compared by them. A run with CSV output over several sizes is also worth doing, since that is where a missing counter would show.

@@ -3,9 +3,12 @@
 // parameter times its state, each variable its state) with an experiment that gives every
 // parameter and initial condition its value, sets the run in N lines and plots 26 of the last
 // states and rates: the time of reading the model, of reading the experiment and of writing
-// the files, and the peak memory. Each generation runs in a child process, so that its peak
-// resident size is its own. A step is linear when its time at 10 N is about 10 times its
-// time at N.
+// the files, the peak memory when each of them ends, and how the times and the memory grow
+// with N. Each generation runs in a child process, so that its peak resident size is its own.
+//
+// A growth is the power of N that a figure follows from the next smaller size run before it:
+// about 1 when it is linear (10 times as much at 10 N), about 2 when it is quadratic, and 0
+// when no smaller size was run before.
 //
 //     build/bench/codegen/bench_generation
 #include "bench/chain_experiment.h"
@@ -16,12 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -79,39 +85,68 @@
     return dir.string();
 }
 
-/// The steps of a generation, named by the percentage reported when each one ends.
-const std::map<int, const char*> kStepNames = {{20, "model_s"}, {35, "experiment_s"}, {100, "write_s"}};
+/// The counters that show a step's time, the peak memory when it ends and its time's growth.
+struct StepCounters {
+    const char* seconds;
+    const char* peak;
+    const char* growth;
+};
+
+/// The steps of a generation, by the percentage reported when each one ends.
+const std::map<int, StepCounters> kSteps = {
+    {20, {"model_s", "model_MB", "model_growth"}},
+    {35, {"experiment_s", "experiment_MB", "experiment_growth"}},
+    {100, {"write_s", "write_MB", "write_growth"}},
+};
+
+/// The peak resident size of this process so far.
+double peakMegabytesSoFar()
+{
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
 
 /// Generates once in this process and writes "written seconds", then one line per step
-/// with its time, to `out`.
+/// with its percentage, its time and the peak memory when it ends, to `out`.
 void generateAndReport(const std::string& dir, FILE* out)
 {
     using Clock = std::chrono::steady_clock;
     platform::ScriptedMessageSink sink;
     platform::ScopedMessageSink scoped{sink};
     GenerationRequest request{dir + "/chain.e", dir + "/chain/exp", "exp", dir + "/out", 2, true};
-    std::vector<std::pair<int, Clock::time_point>> marks;
+    struct Mark {
+        int percent;
+        Clock::time_point at;
+        double peakMegabytes;
+    };
+    std::vector<Mark> marks;
+    const auto mark = [&marks](int percent) { marks.push_back({percent, Clock::now(), peakMegabytesSoFar()}); };
     const Clock::time_point start = Clock::now();
     // A box would mean that something was refused or not given: no figure of a whole generation.
-    const bool written =
-        bool(GenerateStandAlone(request, [&marks](int percent) { marks.emplace_back(percent, Clock::now()); })) &&
-        sink.transcript().empty();
+    const bool written = bool(GenerateStandAlone(request, mark)) && sink.transcript().empty();
     const Clock::time_point end = Clock::now();
     std::fprintf(out, "%d %.9f\n", written ? 1 : 0, std::chrono::duration<double>(end - start).count());
     Clock::time_point from = start;
-    for (const auto& [percent, at] : marks)
-        if (kStepNames.count(percent)) {
-            std::fprintf(out, "%d %.9f\n", percent, std::chrono::duration<double>(at - from).count());
+    for (const auto& [percent, at, peak] : marks)
+        if (kSteps.count(percent)) {
+            std::fprintf(out, "%d %.9f %.6f\n", percent, std::chrono::duration<double>(at - from).count(), peak);
             from = at;
         } else if (percent == 50) {
             from = at; // the writing starts
         }
 }
 
+/// A step's time, and the peak memory of the whole process when the step ends.
+struct StepFigures {
+    double seconds = 0;
+    double peakMegabytes = 0;
+};
+
 struct ChildRun {
     bool written = false;
     double seconds = 0;
-    std::map<int, double> steps;
+    std::map<int, StepFigures> steps;
     double peakMegabytes = 0;
     double cpuSeconds = 0;
 };
@@ -124,11 +159,46 @@
     int written = 0;
     in >> written >> run.seconds;
     run.written = written == 1;
-    for (int percent; in >> percent;)
-        in >> run.steps[percent];
+    for (int percent; in >> percent;) {
+        StepFigures& step = run.steps[percent];
+        in >> step.seconds >> step.peakMegabytes;
+    }
     run.peakMegabytes = output.peakMegabytes;
     run.cpuSeconds = output.cpuSeconds;
     return run;
+}
+
+/// The figures of the step that ends at `percent`; zeros when its end was not reported.
+StepFigures stepFigures(const ChildRun& run, int percent)
+{
+    const auto found = run.steps.find(percent);
+    return found == run.steps.end() ? StepFigures{} : found->second;
+}
+
+/// The power of N that a figure follows when N grows `sizeRatio` times; 0 when either
+/// figure is missing.
+double growthPower(double smaller, double larger, double sizeRatio)
+{
+    if (smaller <= 0 || larger <= 0)
+        return 0;
+    return std::log(larger / smaller) / std::log(sizeRatio);
+}
+
+/// Sets the growth counters of the run of size `n`, which is in `runs`, from the next smaller
+/// size there. They are set without one too: a CSV report takes its columns from the first run.
+void reportGrowth(benchmark::State& state, const std::map<int, ChildRun>& runs, int n)
+{
+    const auto current = runs.find(n);
+    const bool hasSmaller = current != runs.begin();
+    const ChildRun none;
+    const ChildRun& larger = current->second;
+    const ChildRun& smaller = hasSmaller ? std::prev(current)->second : none;
+    const double sizeRatio = hasSmaller ? double(n) / std::prev(current)->first : 1.0;
+    for (const auto& [percent, names] : kSteps)
+        state.counters[names.growth] =
+            growthPower(stepFigures(smaller, percent).seconds, stepFigures(larger, percent).seconds, sizeRatio);
+    state.counters["total_growth"] = growthPower(smaller.seconds, larger.seconds, sizeRatio);
+    state.counters["peak_growth"] = growthPower(smaller.peakMegabytes, larger.peakMegabytes, sizeRatio);
 }
 
 void BM_GenerateStandAlone(benchmark::State& state)
@@ -146,10 +216,17 @@
     state.counters["initial_conditions"] = n;
     state.counters["peak_MB"] = run.peakMegabytes;
     state.counters["cpu_s"] = run.cpuSeconds;
-    for (const auto& [percent, name] : kStepNames)
-        state.counters[name] = run.steps[percent];
-}
-
+    for (const auto& [percent, names] : kSteps) {
+        const StepFigures figures = stepFigures(run, percent);
+        state.counters[names.seconds] = figures.seconds;
+        state.counters[names.peak] = figures.peakMegabytes;
+    }
+    static std::map<int, ChildRun> runs; // the last run of each size in this process
+    runs[n] = run;
+    reportGrowth(state, runs, n);
+}
+
+// In ascending order: the growth of a size is taken from the smaller ones run before it.
 BENCHMARK(BM_GenerateStandAlone)
     ->Arg(20000)
     ->Arg(40000)
